When a stress run finds the floating-point units out of their expected state, the failure message gives register words as bare hexadecimal digits without a prefix, padded with blanks. A reader cannot tell hexadecimal 20 from decimal 20, and has to look up the bit layout to learn which exception, rounding mode or register is meant.

The messages should show these values unmistakably as hexadecimal and say in words what the known bits mean, for the control settings, the status and flags, and the x87 registers in use. Which states count as a departure must not change.

`controlDeparture` and `environmentDeparture` turn a `FloatingPointState` into text for a failure message. They decide correctly whether something is wrong, but they say little about what is wrong. Each register part is a label followed by a number formatted with `.arg(value, 4, 16)` or `.arg(value, 2, 16)`, and the reader has to take it from there.

The formatting itself is the first problem. `arg` with a field width and base 16 pads with blanks by default and writes no prefix. An MXCSR with only the inexact flag raised gives " MXCSR flags 20", which looks like the decimal number twenty. With only the invalid flag it gives " MXCSR flags  1", with two blanks. An x87 control word of 0x027f comes out as " x87 control word  27f", which does not even look like a 16-bit word.

The second problem is that the number is not decoded. The tests run commands and then ask whether the units were left clean, so the useful answer is "an invalid operation was flagged" or "the precision was reduced to 53 bits". At present that answer takes a processor manual and some bit counting, for a failure that may turn up deep in a random run.

The existing text for rounding, " rounding not to nearest, or flushing to zero", names two possible causes because `defaultRounding` is a single bool. It cannot be more precise by itself. The register words beside it do hold the answer on x86, so decoding those words resolves the ambiguity there, and I can leave that sentence as it is.

I keep every condition untouched: 0x037f for the x87 control word, 0x1f80 for MXCSR without its flags, the status mask 0x38ff, 0xffff for the tags, and the two tests for raised flags. Only the text behind each condition changes. The stress tests take these strings as departures and probably treat an empty one as success, so an empty result has to stay empty for exactly the same states, and it does.

The raw value stays in every message, now as 0x with leading zeros. Replacing it by words alone would be shorter, but a word can differ in a bit that has no name here. An x87 control word of 0x137f has all six exceptions masked, the 64-bit significand and rounding to nearest, and differs only in bit 12. There the list of details is empty, `inBrackets` returns an empty string, and the message is just " x87 control word 0x137f". An empty pair of brackets would look like a fault in the message itself.

Both units keep the six exceptions in the same order: invalid, denormal, zero-divide, overflow, underflow, inexact. They start at bit 0 in the x87 status word, in the x87 control word as masks, and in the MXCSR flags, and at bit 7 in the MXCSR masks. One function, `exceptionNames`, therefore serves all four places once the word is shifted. It looks at the low six bits only, so callers can pass a complemented or unclipped word without masking it first.

The masks and the rounding field also share their codes between the two units, which is why `maskAndRoundingDetails` takes them already moved into place. It mentions only what differs from the expected setting: exceptions that are unmasked, and a rounding mode other than to nearest. Listing the masked exceptions as well would put six harmless names in front of the one that matters. The x87 function then adds the significand width when it is not 64 bits, and the MXCSR one adds flush-to-zero and denormals-are-zero.

The flags from `fetestexcept` need separate treatment. Their bit positions belong to the C library and the processor, and this check stands outside the x86 condition on purpose. Reusing the x86 table would print wrong names on other processors. `raisedFlagNames` therefore asks for each flag by its `FE_` macro, and does so only where the macro is defined, because the standard allows a platform to leave some out. The parameter carries `[[maybe_unused]]` for a platform that defines none of them.

The x86 decoders have to sit behind the same processor condition as the code that calls them. Otherwise a build on another processor would have unused functions in an unnamed namespace, which usually draws warnings. The three helpers that the `fetestexcept` part needs, `hexWord`, `inBrackets` and `raisedFlagNames`, stay outside that condition.

Take a state in which one ordinary value has been left on the x87 stack: status 0x3800, tags 0x3fff and everything else as expected. Today `environmentDeparture` gives " x87 status word 3800 x87 registers in use (tags 3fff)". With the decoding it gives " x87 status word 0x3800 (stack top 7) x87 registers in use: R7 valid (tags 0x3fff)". The registers are numbered physically, as the tag word numbers them, and not relative to the stack top. I state that in a comment, since ST(0) and R7 are the same register in this example and the two numberings are easily confused.

For the control side, take an MXCSR control value of 0x9fc0. The present text is " MXCSR control 9fc0", and the new one is " MXCSR control 0x9fc0 (flush-to-zero, denormals-are-zero)". The exception masks in that value are all set and its rounding field is 0, so neither is mentioned. For 0x7f80 the brackets would say "rounding toward zero" instead. The x87 control word 0x027f from above becomes " x87 control word 0x027f (53-bit significand)".

One precision code, 1, is reserved on the x87. I name it as such instead of ignoring it, because a control word with that code is a strong sign of a corrupted restore. A stack top of 0 is left out of the status details, since that is the clean position. The condition codes also stay unnamed: the mask 0x38ff already excludes them from the check, though they remain in the raw value that is printed.

A test can fill a `FloatingPointState` by hand, so no real exception has to be provoked. It should pin down that a clean state still gives an empty string from both functions, that inexact flags alone pass `controlDeparture`, and that the example words above give the texts I describe. A control word such as 0x137f belongs there too, to show that an unnamed bit is still reported by its value. Any script that searches logs for the old bare digits would notice the change of wording, which is the intended difference.

@@ -273,6 +273,113 @@
     return state;
 }
 
+namespace {
+
+// With the prefix and leading zeros, so that the value cannot be taken for a decimal number.
+QString hexWord(uint32_t value, int width) {
+    return QStringLiteral("0x%1").arg(value, width, 16, QLatin1Char('0'));
+}
+
+// A blank and the parts in brackets, or nothing for an empty list: a word can differ in a bit that
+// has no name here, and then its value stands alone.
+QString inBrackets(const QStringList& parts) {
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The positions of these flags differ between processors, and a platform may leave some of them
+// undefined, so each is asked for by its macro and only where there is one.
+QStringList raisedFlagNames([[maybe_unused]] int flags) {
+    QStringList names;
+#ifdef FE_INVALID
+    if ((flags & FE_INVALID) != 0) names.append(QStringLiteral("invalid"));
+#endif
+#ifdef FE_DIVBYZERO
+    if ((flags & FE_DIVBYZERO) != 0) names.append(QStringLiteral("zero-divide"));
+#endif
+#ifdef FE_OVERFLOW
+    if ((flags & FE_OVERFLOW) != 0) names.append(QStringLiteral("overflow"));
+#endif
+#ifdef FE_UNDERFLOW
+    if ((flags & FE_UNDERFLOW) != 0) names.append(QStringLiteral("underflow"));
+#endif
+#ifdef FE_INEXACT
+    if ((flags & FE_INEXACT) != 0) names.append(QStringLiteral("inexact"));
+#endif
+    return names;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Names the exceptions in the low six bits and ignores the others. The x87 and SSE units keep them
+// in the same order, as flags and as masks.
+QStringList exceptionNames(uint32_t bits) {
+    static const char* const kNames[] = {"invalid",  "denormal",  "zero-divide",
+                                         "overflow", "underflow", "inexact"};
+    QStringList names;
+    for (int i = 0; i < 6; ++i) {
+        if (((bits >> i) & 1u) != 0) names.append(QString::fromLatin1(kNames[i]));
+    }
+    return names;
+}
+
+// Mentions only what differs from all exceptions masked and rounding to nearest. The codes of the
+// two-bit rounding field are the same in both units.
+QStringList maskAndRoundingDetails(uint32_t masks, uint32_t rounding) {
+    static const char* const kRoundings[] = {"to nearest", "down", "up", "toward zero"};
+    QStringList details;
+    const QStringList unmasked = exceptionNames(~masks);
+    if (!unmasked.isEmpty()) {
+        details.append(QStringLiteral("unmasked %1").arg(unmasked.join(QStringLiteral("/"))));
+    }
+    if (rounding != 0) {
+        details.append(QStringLiteral("rounding %1").arg(QString::fromLatin1(kRoundings[rounding])));
+    }
+    return details;
+}
+
+// Masks in bits 0-5, precision in bits 8-9 (3 is the expected 64-bit significand), rounding in
+// bits 10-11.
+QStringList x87ControlDetails(uint32_t control) {
+    QStringList details = maskAndRoundingDetails(control, (control >> 10) & 3u);
+    const uint32_t precision = (control >> 8) & 3u;
+    if (precision == 0) details.append(QStringLiteral("24-bit significand"));
+    if (precision == 1) details.append(QStringLiteral("reserved precision"));
+    if (precision == 2) details.append(QStringLiteral("53-bit significand"));
+    return details;
+}
+
+// Masks in bits 7-12, rounding in bits 13-14.
+QStringList mxcsrControlDetails(uint32_t mxcsr) {
+    QStringList details = maskAndRoundingDetails(mxcsr >> 7, (mxcsr >> 13) & 3u);
+    if ((mxcsr & 0x8000u) != 0) details.append(QStringLiteral("flush-to-zero"));
+    if ((mxcsr & 0x0040u) != 0) details.append(QStringLiteral("denormals-are-zero"));
+    return details;
+}
+
+QStringList x87StatusDetails(uint32_t status) {
+    QStringList details = exceptionNames(status);
+    if ((status & 0x40u) != 0) details.append(QStringLiteral("stack fault"));
+    if ((status & 0x80u) != 0) details.append(QStringLiteral("error summary"));
+    const uint32_t top = (status >> 11) & 7u;
+    if (top != 0) details.append(QStringLiteral("stack top %1").arg(top));
+    return details;
+}
+
+// The registers carry their physical numbers, as in the tag word, not those relative to the stack
+// top.
+QStringList x87RegistersInUse(uint32_t tags) {
+    static const char* const kContents[] = {"valid", "zero", "special"};
+    QStringList registers;
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t tag = (tags >> (2 * i)) & 3u;
+        if (tag == 3) continue;
+        registers.append(QStringLiteral("R%1 %2").arg(i).arg(QString::fromLatin1(kContents[tag])));
+    }
+    return registers;
+}
+#endif
+
+}  // namespace
+
 // Checks only the settings, not the exception flags, which ordinary inexact arithmetic raises; it
 // therefore suits checks in the middle of a run. An empty result means no departure, and each part
 // starts with a blank so that callers can append it directly to a label.
@@ -281,12 +388,14 @@
     if (!state.defaultRounding) departure += QStringLiteral(" rounding not to nearest, or flushing to zero");
 #if defined(__x86_64__) || defined(__i386__)
     if (state.x87Control != 0x037f) {
-        departure += QStringLiteral(" x87 control word %1").arg(state.x87Control, 4, 16);
+        departure += QStringLiteral(" x87 control word %1%2")
+                         .arg(hexWord(state.x87Control, 4), inBrackets(x87ControlDetails(state.x87Control)));
     }
     // The low six bits are the sticky exception flags and are masked out: 0x1fa0, with the inexact
     // flag raised, still passes as 0x1f80.
     if ((state.mxcsr & ~0x3fu) != 0x1f80) {
-        departure += QStringLiteral(" MXCSR control %1").arg(state.mxcsr & ~0x3fu, 4, 16);
+        departure += QStringLiteral(" MXCSR control %1%2")
+                         .arg(hexWord(state.mxcsr & ~0x3fu, 4), inBrackets(mxcsrControlDetails(state.mxcsr)));
     }
 #endif
     return departure;
@@ -300,21 +409,27 @@
 #if defined(__x86_64__) || defined(__i386__)
     // Exception flags, stack fault and error summary, and the stack top.
     if ((state.x87Status & 0x38ff) != 0) {
-        departure += QStringLiteral(" x87 status word %1").arg(state.x87Status, 4, 16);
+        departure += QStringLiteral(" x87 status word %1%2")
+                         .arg(hexWord(state.x87Status, 4), inBrackets(x87StatusDetails(state.x87Status)));
     }
     // Each of the eight registers has a two-bit tag, and 11 means empty, so 0xffff is an empty
     // stack.
     if (state.x87Tags != 0xffff) {
-        departure += QStringLiteral(" x87 registers in use (tags %1)").arg(state.x87Tags, 4, 16);
+        departure += QStringLiteral(" x87 registers in use: %1 (tags %2)")
+                         .arg(x87RegistersInUse(state.x87Tags).join(QStringLiteral(", ")),
+                              hexWord(state.x87Tags, 4));
     }
     if ((state.mxcsr & 0x3fu) != 0) {
-        departure += QStringLiteral(" MXCSR flags %1").arg(state.mxcsr & 0x3fu, 2, 16);
+        departure += QStringLiteral(" MXCSR flags %1%2")
+                         .arg(hexWord(state.mxcsr & 0x3fu, 2), inBrackets(exceptionNames(state.mxcsr)));
     }
 #endif
     // Stands outside the processor condition, so raised flags are also reported where there is no
     // x87 or MXCSR state.
     if (state.raisedFlags != 0) {
-        departure += QStringLiteral(" fetestexcept %1").arg(state.raisedFlags, 2, 16);
+        departure += QStringLiteral(" fetestexcept %1%2")
+                         .arg(hexWord(static_cast<uint32_t>(state.raisedFlags), 2),
+                              inBrackets(raisedFlagNames(state.raisedFlags)));
     }
     return departure;
 }
